A string stream that is fed for a long time holds memory for text that can no longer be read. Discarding old data does nothing when the reader stands exactly at the end of the text, so a stream that is always discarded there and then fed again keeps growing. Text fed after the end of the input is stored and wakes the event loop, although it is never read. The room taken for one very long text also stays after that text is used up or flushed. Please make the stream let go of such text and room. Reported positions must keep counting consumed characters. Going back before a discard made at the end of the text should be refused, as it is after any other discard, and feeding after the end should still succeed.

The stream keeps its text in fText, with fPos as the read index and fDiscardedCount as the number of characters dropped before fText. Dropping text is safe as long as fDiscardedCount grows by the consumed characters, because a position counts characters since the stream began. Three operations shorten the text today: discardOldBufferData, flush and getChar when it finds the text used up. Each of them leaves memory behind in some case, and feed adds text that has no use at all once the end has been reached.

The most serious case is in discardOldBufferData. Its work sits under the condition fPos < fText.size(), so when the reader has consumed exactly what was fed, the function returns true without touching fHeldFrom or fText. That is a natural moment to discard, since a statement often ends where the fed text ends. If getChar runs next, its used-up branch clears the text and no harm is done. If more text is fed first, that branch is not reached and the old characters stay in front of the new ones.

Take a stream that starts with "a;" and whose reader consumes both characters before it discards. At present fPos is 2 and the size is 2, so nothing happens. After "b;" is fed, fText is "a;b;", and when the reader has consumed that too, fPos is 4, the size is 4 and the next discard is again a no-op. If this pattern repeats, the text grows with each round, although the caller has asked for the old data to go every time.

With the condition gone, the first discard sets fHeldFrom to 2 and compares 2 with the 0 characters that remain. The drop takes place: fDiscardedCount becomes 2, fPos becomes 0 and the text is empty. Feeding "b;" then gives a text of two characters, and the second discard brings fDiscardedCount to 4. The sum of fDiscardedCount and fPos is 4 after the second round in both versions, so the reported position does not move. Only the stored text differs.

The existing rule for when to shorten the text stays as it is. Outside the end of the text, characters are erased only once the discarded part is at least as long as the remainder, which bounds the total copying. At the end of the text the remainder is 0, so the same comparison allows the drop at once and there is nothing to copy. I add a test for a discarded length above 0, because otherwise an empty stream would satisfy 0 >= 0 and go through the drop for nothing. The subtraction of fHeldFrom from the size cannot wrap as long as fPos never passes the size, which the stream's other operations probably ensure, though that should be checked.

This has one consequence that a caller could notice. Today a caller can discard at the end of the text and probably still go back to an earlier position, whereas one character earlier the same discard makes that position invalid. After the change both cases refuse it. I consider this the right result, because a parser that relied on going back after a discard would already fail whenever more text followed. It remains to be checked that no parser path takes a start position, discards and then returns to it.

The second case is feed. The class promises that text fed after the end was reached is never read, and getChar indeed gives -1 first thing when fIsAtEOF is set. Yet feed appends the text regardless and calls Task::noteReadied for any text that is not empty. The storage is wasted, and the comment that the reading task waits for this text is untrue in that state. The call also makes the event loop run its next pass at once for input that no task will get.

I let feed return early when fIsAtEOF is set, with retVal true. Returning false would be tempting, but the contract says that feed gives true, and the tests and the HTTP server that feed such streams should not start to see failures. If "xyz" arrives after the end, the present code makes fText three characters longer and flags the loop as readied. The new code leaves fText alone, does not flag the loop and still answers true. As a side effect, advance can probably no longer step over characters that getChar would never have given.

The third case is the room behind the string. Both flush and the used-up branch of getChar call clear, which in the usual library implementations keeps the allocated capacity, and erase keeps it too. A stream that once received a text of 1,000,000 characters therefore holds at least that much room for as long as it lives, even if it is fed single characters afterwards. The remedy is to ask the string to shrink after a drop, but doing that every time would cost an allocation per round in a stream that is fed and read in turn.

So I put the dropping into one small local function, dropFront, which erases a number of leading characters and then decides about the room. It calls shrink_to_fit only when the capacity is above kKeptCapacity, which is 65,536 characters, and less than a quarter of it is in use. For the example text of 1,000,000 characters, a full drop leaves size 0 with a capacity far above the limit, so the string is asked to shrink. A stream that is fed a character at a time stays far below the limit and keeps its buffer.

In the partial drop of discardOldBufferData, shrinking may copy the remainder a second time. That remainder is never longer than the part just dropped, so the total copying stays proportional to the text. The quarter rule also leaves a buffer alone that is still reasonably full: with a capacity of 1,000,000 and 400,000 characters left, nothing is reallocated.

The order of the statements matters a little. The standard permits shrink_to_fit to throw when it has to allocate, and VTL_CATCH would swallow that exception. I therefore update fDiscardedCount, fPos and fHeldFrom before calling dropFront, so that the counters match the erased text even then. In getChar I also set retVal to -2 before the drop, since a leftover -1 would tell the reader that the input has ended.

I considered dropping the held text as soon as the end is reached, since getChar gives nothing after that. I decided against it, because a parser may still move back to a position it took earlier in order to report where something opened, and the line of that position is probably computed from the held characters. The text held at the end therefore stays until the caller discards or flushes it. Flushing still counts just the consumed characters for positions, as its comment says.

Tests should pin the observable parts. One should consume "a;", discard, feed "b;", consume and discard again, then expect position 4 and a refused return to position 0. Another should bring a stream to its end, clear the loop's readied state if the test can, feed text and expect true, -1 from getChar, an unchanged position and no readied flag. A third should flush and use up a text longer than 65,536 characters, then feed a short one and read it back with the right positions. The capacity itself depends on the library, so I would not assert an exact value for it.

@@ -6,6 +6,26 @@
 #include "VtlParser/VtlValues/VtlRunningTask.h"
 
 namespace Vtl {
+
+namespace {
+
+// The room that a text may keep however little of it is used (in characters).
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Drops the first count characters of the text. Room that was taken for a much longer text than
+// the one that is left is given back; a small buffer, or one at least a quarter full, is kept, so
+// that a stream fed and read in small pieces does not allocate anew at every drop.
+// The caller brings its counters up to date first: they then fit the text even when giving back
+// the room fails.
+void dropFront(std::string& text, size_t count)
+{
+    text.erase(0, count);
+    if (text.capacity() > kKeptCapacity && text.size() < text.capacity() / 4) {
+        text.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 InputStreamString::InputStreamString(const std::string& text) : fText(text)
 {
@@ -52,17 +72,18 @@
 {
     bool retVal = false;
     VTL_TRY
-        if (fPos < fText.size()) {
-            fHeldFrom = fPos;
-            // The text is shortened only once the discarded part is at least as long as what
-            // remains, so that a script parsed statement by statement is copied a bounded number
-            // of times in all.
-            if (fHeldFrom >= fText.size() - fHeldFrom) {
-                fText.erase(0, fHeldFrom);
-                fDiscardedCount += fHeldFrom;
-                fPos -= fHeldFrom;
-                fHeldFrom = 0;
-            }
+        // This holds at the end of the text too: more text may be fed before the next getChar, and
+        // a stream that is always discarded there would otherwise keep all it was ever fed.
+        fHeldFrom = fPos;
+        // The text is shortened only once the discarded part is at least as long as what
+        // remains, so that a script parsed statement by statement is copied a bounded number
+        // of times in all. At the end of the text nothing remains, and it is dropped at once.
+        const size_t discarded = fHeldFrom;
+        if (discarded > 0 && discarded >= fText.size() - discarded) {
+            fDiscardedCount += discarded;
+            fPos = 0;
+            fHeldFrom = 0;
+            dropFront(fText, discarded);
         }
         retVal = true;
     VTL_CATCH
@@ -73,6 +94,11 @@
 {
     bool retVal = false;
     VTL_TRY
+        // After the end nothing is read any more: the text is not kept, and no task waits for it.
+        if (fIsAtEOF) {
+            retVal = true;
+            break;
+        }
         fText += text;
         // The task that reads the stream waits for this text.
         if (!text.empty()) {
@@ -87,11 +113,11 @@
 {
     bool retVal = false;
     VTL_TRY
-        // The consumed characters still count for positions.
+        // The consumed characters still count for positions; the unread ones are dropped uncounted.
         fDiscardedCount += fPos;
-        fText.clear();
         fPos = 0;
         fHeldFrom = 0;
+        dropFront(fText, fText.size());
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -113,12 +139,13 @@
             break;
         }
         // Used up: drop the text, but keep counting its characters, so that a position taken
-        // before the drop never names a character fed after it.
+        // before the drop never names a character fed after it. The answer is set first: a drop
+        // that fails must not look like the end of the input.
+        retVal = -2;
         fDiscardedCount += fPos;
-        fText.clear();
         fPos = 0;
         fHeldFrom = 0;
-        retVal = -2;
+        dropFront(fText, fText.size());
     VTL_CATCH
     return retVal;
 }
